On an audio output that accepts 16-bit samples but not the sound's own sample rate or channel count, the door chime is silently skipped, although the output works. A mono chime on a stereo-only output is one case, and a low-rate chime on an output that starts at a higher rate is another. The chime should be heard there too, at its normal pitch and length, and no source channel should be lost. Sounds whose format the output already accepts must play as they do now, and a format without a usable rate or channel count must stay silent.

Play asks the device whether it supports the sound's format, and there is exactly one fallback: if the answer is no and the samples are UInt8, they are widened to Int16. After that the same question is asked again, and a second no ends in a plain return. The comment above WidenToInt16 claims that the widened sound "plays anywhere", and the code relies on that claim. It is not true, because isFormatSupported also looks at the sample rate and the channel count, and widening changes neither of them.

Take a mono 8-bit chime at 11025 Hz and an output that accepts Int16 from 44100 Hz upwards with exactly two channels. Today the first check fails, the samples are widened, the second check fails on both the rate and the channel count, and Play returns without creating a sink. A 16-bit sound with the same rate and channel count fails even sooner, since the widening branch does not apply to it. Staying silent on failure is the promised behaviour of the sound player, but here the output is working and only the shape of the data is wrong.

The cure is to convert the sound when widening is not enough. I need a target format first. The device's preferred format is one candidate, but it may have a sample format other than Int16, and it may be far from the sound in rate or channels without need. The device also reports its minimum and maximum for both properties, so I clamp the sound's rate and channel count into those ranges. That changes only what the output refuses: a mono sound stays mono if only the rate is the problem.

Clamping alone does not prove that the output accepts the result. It may not take Int16 at all, or it may report empty ranges that clamp to zero. So the nearest format has to pass both isValid and isFormatSupported before any sample is resampled or remixed, and otherwise Play returns silently as it does today. The sound's own format needs a check as well. Until now a rate of zero would most likely have been refused by the device, but clamping would lift it to a legal rate and the conversion would then divide by the original zero. I therefore return early if the format built by FormatOf is not valid.

For the rate I interpolate linearly between neighbouring frames. Repeating the nearest frame would be shorter, but it adds audible roughness when a low-rate sound is stretched to four times its frame count. A proper filter would be better when the rate goes down, because linear interpolation lets some aliasing through, but for a short door chime that is more machinery than the purpose deserves. Positions are computed in 64-bit integers from the output frame index, so no rounding error builds up along the sound.

In the 11025 Hz example, one second of sound is 11025 frames. The new code produces 44100 frames of two channels, which is 176400 bytes, and hands them to the sink as 44100 Hz stereo, so pitch and length are kept. If two neighbouring 8-bit samples are 128 and 132, widening gives 0 and 1024, and the four output frames that start at the first one hold 0, 256, 512 and 768 in both channels.

If the channel counts agree, each channel is interpolated on its own, so a stereo sound that only needs another rate keeps its two sides. If they differ, every output channel gets the mean of the source channels. A mono chime is then heard on both speakers, and a stereo frame of 3000 and -1000 becomes 1000 on a mono output. Using only the first channel would be simpler, but it could lose a sound that sits mostly on the other side.

The end of the data needs care. The interpolation looks at the following frame, and for the last one there is none, so the index is capped at the last frame and the final value is held. The frame count comes from an integer division by bytesPerFrame, which leaves out an incomplete frame at the end instead of reading past the buffer.

The conversion reads 16-bit samples, so it must run only after the widening step. The order in Play ensures this: a UInt8 format that the device refuses has already become Int16 by then. FormatOf probably yields no third sample format, which fits the wave reader, as it accepts only 8-bit and 16-bit PCM. When the device accepts the format directly or after widening, the new branch is skipped and the samples reach the sink unchanged. The comment on WidenToInt16 has to stop promising that 16 bits play anywhere.

A test should pin down the interpolated values above, the held last frame, the mean for differing channel counts and the separate channels for equal ones. It should also cover a format with a zero rate, which must produce no sink. The helpers are local to this module, so such a test probably has to go through the exported factory with a suitable output, or be a check by ear on a device with a narrow range.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,7 +24,7 @@
     return format;
 }
 
-// Some outputs take no 8-bit samples; the same sound widened to 16 bits plays anywhere.
+// Some outputs take no 8-bit samples; many of them take the same sound widened to 16 bits.
 QByteArray WidenToInt16(const QByteArray& unsigned8) {
     QByteArray wide(unsigned8.size() * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < unsigned8.size(); ++i) {
@@ -31,6 +32,47 @@
         StoreU16(reinterpret_cast<std::uint8_t*>(wide.data()) + 2 * i, static_cast<std::uint16_t>(sample));
     }
     return wide;
+}
+
+// The wanted format with its rate and channel count moved into the ranges of the output.
+QAudioFormat NearestFormat(const QAudioDevice& device, QAudioFormat format) {
+    format.setSampleRate(std::clamp(format.sampleRate(), device.minimumSampleRate(), device.maximumSampleRate()));
+    format.setChannelCount(
+        std::clamp(format.channelCount(), device.minimumChannelCount(), device.maximumChannelCount()));
+    return format;
+}
+
+// What one output channel gets from a 16-bit frame: the sound's own channel if the counts
+// agree, otherwise the mean of the sound's channels, so that none of them is lost.
+int MixedSample(const QByteArray& samples, qint64 frame, int channel, int channels, int outChannels) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(samples.constData()) + 2 * frame * channels;
+    if (channels == outChannels) return static_cast<std::int16_t>(LoadU16(in + 2 * channel));
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += static_cast<std::int16_t>(LoadU16(in + 2 * c));
+    return sum / channels;
+}
+
+// A 16-bit sound brought to another rate and channel count, with a straight line between
+// neighbouring frames. The last frame is held; an incomplete one after it is left out.
+QByteArray ConvertInt16(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 outFrames = frames * to.sampleRate() / from.sampleRate();
+    QByteArray converted(static_cast<qsizetype>(outFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 frame = position / to.sampleRate();
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const qint64 part = position % to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const int a = MixedSample(samples, frame, channel, from.channelCount(), to.channelCount());
+            const int b = MixedSample(samples, next, channel, from.channelCount(), to.channelCount());
+            const auto sample = static_cast<std::int16_t>(a + (b - a) * part / to.sampleRate());
+            StoreU16(out, static_cast<std::uint16_t>(sample));
+            out += 2;
+        }
+    }
+    return converted;
 }
 
 // The default output, asked for quietly: without a sound server Qt's audio backend
@@ -80,12 +122,19 @@
         if (device.isNull()) return;
 
         QAudioFormat format = FormatOf(sampleRate, channels, bitsPerSample);
+        if (!format.isValid()) return;
         samples_ = QByteArray(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(size));
         if (!device.isFormatSupported(format) && format.sampleFormat() == QAudioFormat::UInt8) {
             format.setSampleFormat(QAudioFormat::Int16);
             samples_ = WidenToInt16(samples_);
         }
-        if (!device.isFormatSupported(format)) return;
+        if (!device.isFormatSupported(format)) {
+            // The samples are 16-bit by now; what is left to adapt is the rate and the channels.
+            const QAudioFormat nearest = NearestFormat(device, format);
+            if (!nearest.isValid() || !device.isFormatSupported(nearest)) return;
+            samples_ = ConvertInt16(samples_, format, nearest);
+            format = nearest;
+        }
 
         sink_ = std::make_unique<QAudioSink>(device, format);
         buffer_.setData(samples_);
